The stored order of a closed profile's fill values and of a four-corner shape's payload is spelled out twice, once for writing and once for reading. Only comments keep the two in step. No lengths are stored, so a field moved or resized on one side shifts everything read after it. Give each of these two layouts one definition that serves both directions, so that a change to one cannot miss the other. Drawings must read and write exactly the same bytes as today, including shapes with fewer than four corners and entities without their kind data.

WriteProfile and ReadProfile each list the same ten stored values of a profile's fill: the label point with its pen, the fill colour, the transparency, the hatch pattern in two forms, the filled flag, and the pattern scale and angle. The corner shape has the same arrangement in WriteRecord and ReadRecord. Each side is correct today, and the two sides agree. The weakness is that this agreement rests on whoever changes one side remembering the other.

The comment above WriteRecord states the cost itself: no lengths are stored between the parts, so each change of order or size needs the same change in ReadRecord. If only one side of the fill values changes, for instance if the transparency moves behind the filled flag when writing, the reader still takes bytes without any error. It ends up with a wrong transparency and a wrong pattern. If a size changes instead, the outline block after the fill values starts at the wrong offset.

The corner shape is easier to get wrong than it looks. The record interleaves its data: for each corner it stores the point, then `setbacks[i]`, then `setbacks[4 + i]`. In memory, however, the eight setbacks are grouped by side. Both loops have to repeat that index arithmetic. Swapping the two setbacks in one loop leaves the length of the record unchanged, so the stream would not fail and the shape would simply come back with its sides exchanged.

I want one function per layout that names the fields in their stored order and does not know whether they are being written or read. Two small function objects supply the direction. CLayoutWriter passes each value to the matching Write call of the stream, and CLayoutReader passes a reference to the matching Read call. Overloads on `std::uint8_t`, `std::int16_t`, `std::int32_t` and `double` choose the stored width from the type of the member, so the width is no longer stated at each field either.

A plain function that asks `IsReading()` on the stream would be shorter, but I do not want the direction to depend on stream state here. A memory stream counts as writing until `SetWriting(false)` is called, so a reader that missed that call would begin to write in the middle of a read. With the direction fixed by the type at the call, WriteProfile can only write and ReadProfile can only read. The template also lets the writer pass a const CProfileData, which a single function taking a non-const reference could not accept.

ProfileFillLayout has one unusual field. The low byte of the hatch pattern is stored in front of the full 16-bit value, and the reader discards it. I compute that byte in a local variable at the start of the function. When writing, the local holds the right byte and goes out. When reading, the computed value is meaningless, but the read overwrites it and nothing uses it afterwards. The former `repeatedHatch` variable in ReadProfile did the same job, so it is no longer needed.

Take a profile whose hatch pattern is 300. The present writer puts out 44 as one byte and then 300 as a 16-bit value. The shared layout casts 300 to `std::uint16_t`, keeps the low eight bits, which are 44, and then writes 300, so the bytes are identical. On reading, the local first holds 255, because a fresh CProfileData has pattern -1. It is then overwritten with 44 and dropped, and `hatchPattern` receives 300 from the next two bytes.

For the corner shape I let both directions work on a CCornerShapeRecord, which ReadRecord already fills for the builder. The layout addresses the corner points in place, so four of them must exist before it runs. The reader therefore adds four points at zero with pen 1, the same pen it gives them now, and the layout stores the coordinates into them. CPointArray hands out the stored pointer precisely so that callers can edit points in place, and no resampled copy exists at that stage.

The writer has to fill such a record first, because a CCornerShapeData may have fewer than four corners or be missing altogether. The rule stays as it is: corners that do not exist are written as zeros. The value and the setbacks are taken over only when there is data, since a default record already holds zeros for them. This costs four small point allocations per shape when writing. I accept that, because the alternative is a layout that understands absent corners, which would bring the special case into the shared part.

Consider a shape with value 7, corners (0, 0) and (100, 0), and 5.0 in all eight setbacks. Today the payload is the integer 7 and then four groups: 0, 0, 5, 5, then 100, 0, 5, 5, and twice 0, 0, 5, 5. The new lines build a record with these two corners and two at zero, copy the setbacks, and write the same sequence. That is 4 bytes plus four times 32, so 132 in both cases. Without any data the payload is 132 zero bytes, before and after.

Failure handling does not move. The layout functions return nothing, and ReadProfile and ReadRecord still test `s.Failed()` after the whole group, as they do now. A failed stream makes every later read fail too, so running through the remaining fields after a short read is harmless. The clamp of the transparency to 100 stays in ReadProfile, outside the layout, because it corrects a value that was read and is not part of what is stored. Moving it into the layout would also apply it to written values, which would change the bytes of a profile that holds more than 100.

The comment above WriteRecord has to be amended, since its warning no longer holds for fields inside a shared layout. Everything else it says remains true, including the warning for the parts that are still written on each side. The comment above WriteProfile can stand: it speaks of the order of the fill values, the outline, the member count and the member blocks, and ReadProfile still has to follow that order.

Sharing the order has a consequence for tests. At present a round trip catches a field that is moved on one side only. Once both sides use one layout, a field moved there is moved for both, and the round trip still succeeds while every saved drawing that uses that layout becomes unreadable or wrong. So a round trip is not enough. A test should compare the written payload with fixed bytes, or read fixed bytes and check each member.

For the profile such a test should use distinct values in every field, with a pattern above 255 such as 300, so that the repeated low byte and the full value can be told apart. For the corner shape it should give all eight setbacks different values, which exposes an exchange of the two sides, and use only two corners, which pins the zeros of the other two. An entity of kind 11 without its data is worth a case as well. No caller has to change, because the signatures of WriteRecord and ReadRecord stay the same.

@@ -66,6 +66,60 @@
     // The reads in the loop are not checked one by one; a failure on the way shows here, and the
     // list may then hold points that were not fully read.
     return !s.Failed();
+}
+
+// The two directions of a layout. A layout function names the fields in their stored order, once
+// for writing and reading, and hands each to one of these; the type of the field sets its width.
+struct CLayoutWriter {
+    CRecordStream& s;
+    void operator()(std::uint8_t v) const { s.WriteUInt8(v); }
+    void operator()(std::int16_t v) const { s.WriteInt16(v); }
+    void operator()(std::int32_t v) const { s.WriteInt32(v); }
+    void operator()(double v) const { s.WriteDouble(v); }
+};
+
+struct CLayoutReader {
+    CRecordStream& s;
+    void operator()(std::uint8_t& v) const { s.ReadUInt8(v); }
+    void operator()(std::int16_t& v) const { s.ReadInt16(v); }
+    void operator()(std::int32_t& v) const { s.ReadInt32(v); }
+    void operator()(double& v) const { s.ReadDouble(v); }
+};
+
+// The fill values of a closed profile, which stand before its outline. Profile is CProfileData,
+// const when it is written.
+template <typename Fields, typename Profile>
+void ProfileFillLayout(const Fields& field, Profile& p)
+{
+    // The low byte of the pattern goes before the full value: 300 is stored as 44 and then as
+    // 300. A reader overwrites this copy and drops it.
+    auto lowHatch = static_cast<std::uint8_t>(static_cast<std::uint16_t>(p.hatchPattern) & 0xFF);
+    field(p.labelPoint.x);
+    field(p.labelPoint.y);
+    field(p.labelPoint.pen);
+    field(p.fillColor);
+    field(p.transparency);
+    field(lowHatch);
+    field(p.hatchPattern);
+    field(p.filled);
+    field(p.patternScale);
+    field(p.patternAngle);
+}
+
+constexpr int kStoredCorners = 4;
+
+// The value and four corners of 32 bytes each: the point, then its setbacks along the x and the y
+// side. The record must already hold four corner points, in either direction.
+template <typename Fields>
+void CornerShapeLayout(const Fields& field, CCornerShapeRecord& r)
+{
+    field(r.value);
+    for (int i = 0; i < kStoredCorners; ++i) {
+        field(r.corners[i]->x);
+        field(r.corners[i]->y);
+        field(r.setbacks[i]);
+        field(r.setbacks[kStoredCorners + i]);
+    }
 }
 
 // Null for a missing curve or one of another type; WriteRecord then stores zeros for both ends.
@@ -157,17 +211,7 @@
     CProfileData defaults;
     if (!p)
         p = &defaults;
-    WritePoint(s, p->labelPoint.x, p->labelPoint.y);
-    s.WriteUInt8(p->labelPoint.pen);
-    s.WriteInt16(p->fillColor);
-    s.WriteUInt8(p->transparency);
-    // The low byte of the pattern goes before the full value: 300 is written as 44 and then as
-    // 300. ReadProfile steps over this byte.
-    s.WriteUInt8(static_cast<std::uint8_t>(static_cast<std::uint16_t>(p->hatchPattern) & 0xFF));
-    s.WriteInt16(p->hatchPattern);
-    s.WriteUInt8(p->filled);
-    s.WriteDouble(p->patternScale);
-    s.WriteDouble(p->patternAngle);
+    ProfileFillLayout(CLayoutWriter { s }, *p);
     e.WritePcurveBlock(s);
     const int n = p->GetMemberCount();
     s.WriteInt32(n);
@@ -180,17 +224,7 @@
 int ReadProfile(CCurveEntity& e, CRecordStream& s)
 {
     auto p = std::make_unique<CProfileData>();
-    std::uint8_t repeatedHatch = 0;
-    s.ReadDouble(p->labelPoint.x);
-    s.ReadDouble(p->labelPoint.y);
-    s.ReadUInt8(p->labelPoint.pen);
-    s.ReadInt16(p->fillColor);
-    s.ReadUInt8(p->transparency);
-    s.ReadUInt8(repeatedHatch);
-    s.ReadInt16(p->hatchPattern);
-    s.ReadUInt8(p->filled);
-    s.ReadDouble(p->patternScale);
-    s.ReadDouble(p->patternAngle);
+    ProfileFillLayout(CLayoutReader { s }, *p);
     // A percentage: more than 100 would give the fill a negative alpha.
     p->transparency = std::min<std::uint8_t>(p->transparency, 100);
     if (s.Failed() || !e.ReadPcurveBlock(s))
@@ -355,7 +389,8 @@
 
 // Writes the header, the mark where the stream has memory fields, the extra block and then the
 // payload of the kind. No lengths are stored between them, so each change of order or size here
-// needs the same change in ReadRecord.
+// needs the same change in ReadRecord, except inside a layout function, which both directions
+// share.
 int CCurveEntity::WriteRecord(CRecordStream& s) const
 {
     s.WriteInt32(id);
@@ -434,15 +469,18 @@
     }
     case 11: {
         const CCornerShapeData* d = CornerShape();
-        s.WriteInt32(d ? d->value : 0);
-        for (int i = 0; i < 4; ++i) {
-            // Four corners are written in each case, 32 bytes apiece, with zeros for corners that
-            // do not exist, because the record has no corner count.
+        CCornerShapeRecord r;
+        for (int i = 0; i < kStoredCorners; ++i) {
+            // Four corners are written in each case, with zeros for corners that do not exist,
+            // because the record has no corner count.
             const CPenPoint* p = d && i < d->corners.GetSize() ? d->corners[i] : nullptr;
-            WritePoint(s, p ? p->x : 0.0, p ? p->y : 0.0);
-            s.WriteDouble(d ? d->setbacks[i] : 0.0);
-            s.WriteDouble(d ? d->setbacks[4 + i] : 0.0);
+            r.corners.Add(p ? p->x : 0.0, p ? p->y : 0.0, 1);
         }
+        if (d) {
+            r.value = d->value;
+            std::memcpy(r.setbacks, d->setbacks, sizeof(r.setbacks));
+        }
+        CornerShapeLayout(CLayoutWriter { s }, r);
         break;
     }
     case 12:
@@ -613,15 +651,10 @@
     }
     case 11: {
         CCornerShapeRecord r;
-        s.ReadInt32(r.value);
-        for (int i = 0; i < 4; ++i) {
-            double x = 0.0, y = 0.0;
-            s.ReadDouble(x);
-            s.ReadDouble(y);
-            s.ReadDouble(r.setbacks[i]);
-            s.ReadDouble(r.setbacks[4 + i]);
-            r.corners.Add(x, y, 1);
-        }
+        // The layout reads into points that exist already.
+        for (int i = 0; i < kStoredCorners; ++i)
+            r.corners.Add(0.0, 0.0, 1);
+        CornerShapeLayout(CLayoutReader { s }, r);
         if (s.Failed())
             return 0;
         // The shape builder starts from an empty entity: what the header and the extra block
